The mutated-name test for XMODEM part files is too forgiving. A reader that returned 0 for a well-formed name would pass, and so would one that accepted a bad tag or took the process id from the wrong field. A later receive uses that id to tell the files of processes that have gone, so a wrong answer matters. Mutated names should be held to the exact owner that the documented form gives them, except where a number has a leading zero. Also cover every single-byte replacement in one well-formed name, with the same exception.

The mutation test reads each damaged name through `ownerOf` and then does one of two things. If the owner is 0, it moves on with `continue`, so a refusal is never questioned. If the owner is nonzero, it checks that the owner is positive, that the name starts with `kPartPrefix` and ends with `kPartSuffix`, and that the owner's digits followed by a dash occur somewhere in the name. Those are properties of a plausible answer, not the answer itself.

Two inputs show the gap. Take `.pinwick-4242-7-0badcafx.part`, whose tag ends in a letter that is not hex. If `PartFileOwner` wrongly returned 4242, the present checks would all hold: 4242 is positive, both ends are right, and `4242-` is in the name. Now take `.pinwick-4252-7-0badcafe.part`, which is still well formed. If the reader wrongly returned 0, the loop would skip it. With an expected owner worked out for each name, the first must give 0 and the second must give 4252, so both mistakes fail.

The substring search is weak in a further way. For `.pinwick-12-345-0badcafe.part`, an owner of 345 satisfies it, because `345-` is there too, and so does an owner of 2, because `12-` contains `2-`. The header says that the process id comes first, and that a later receive uses it to tell the files of processes that have gone. Reading the wrong field is therefore exactly the mistake this test ought to catch.

The header gives the whole form: prefix, pid, dash, count, dash, eight hex digits, suffix, and 0 for a name that is not one. That is small enough to restate in the test as `ownerByForm`. It strips the two ends, splits at the first and last dash, and checks each field as a whole. An extra dash lands in the count field and fails the digit check, so it needs no case of its own. I prefer this to adding more property checks after the `continue`, because those would still say nothing about refused names. A regular expression would also do, but the mutations put NUL and 0xff bytes into the names, and plain `std::string_view` searches handle those without any question of locale.

One case is not settled by the header: a number with a leading zero, such as the pid in `.pinwick-042-7-0badcafe.part`. A reader could fairly return 42 or 0, and I do not want a test to invent a rule there. So `ownerByForm` returns `std::nullopt` when the pid or the count has more than one digit and starts with 0, and the exact comparison is left out for such names. A lone `0` is not padded: as a count it is ordinary, and as a pid it gives 0. The existing property checks stay in place for every nonzero owner, so the unsettled names lose nothing that they have today.

A second reading of the form can itself be wrong, so it needs checking too. The table of names already pairs each name with its owner by hand, and running `ownerByForm` over the same rows ties the two together. That matters most for the limit of nine digits on a pid, which the header does not state and which probably rests on the table alone. If somebody later changes a row, the model fails beside the reader instead of drifting quietly.

Random mutation leaves it to chance which bytes land where, so I also want a systematic sweep. Replacing each byte of `.pinwick-4242-17-0badcafe.part` with each of the 256 values gives 30 times 256, or 7680 names, which is cheap. It covers upper-case hex, signs, spaces, NUL and high bytes in every position. Only two of those names are unsettled: the one whose pid becomes `0242` and the one whose count becomes `07`. The name goes through `ownerOf`, so it is still read from a block of exactly its size, and the address sanitizer can still report a read past the end.

The mutation loop also needs protection against becoming empty of meaning. If the mutations were changed so that nearly every name was ruined, the exact comparison would only ever see 0. Counting the settled names that have an owner and those that have none, and asking for more than 100 of each, guards against that. Single replaced digits alone should leave several hundred of the 20000 names well formed, so the bound is probably far from tight.

The count field needs no overflow rule in the model. The mutated names begin with a count below 100, and a few small changes cannot stretch it beyond what an `unsigned` holds. On the include side, only `<optional>` is new for the model, and I include `<string_view>` directly because the helper leans on it. The opening comment lists what the tests cover, so it has to mention the byte sweep as well.

@@ -1,12 +1,16 @@
 // The names of an XMODEM receive's part files as the next receive's sweep
 // reads them, each name read from a block of exactly its size: a table of
-// names, names made and read back, every cut of a name, and mutated names.
+// names, names made and read back, every cut of a name, every byte in every
+// place of a name, and mutated names, the last two held to the form as read
+// here a second time.
 // Apart from the driver, so that the sanitizer tree builds these with the
 // names alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "serial_driver/pinwick/part_files.h"
 #include "testing/support/exact_input.h"
@@ -17,6 +21,29 @@
 using testsupport::ExactInput;
 
 pid_t ownerOf(std::string_view name) { return PartFileOwner(ExactInput(name).text()); }
+
+// The owner by the form alone, "<prefix><pid>-<n>-<8 hex><suffix>", worked out
+// apart from the driver's reader. Nothing when a number has a leading zero:
+// the form does not say how such a name reads.
+std::optional<pid_t> ownerByForm(std::string_view name) {
+  if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return 0;
+  name.remove_prefix(kPartPrefix.size());
+  name.remove_suffix(kPartSuffix.size());
+  const std::size_t first = name.find('-');
+  const std::size_t last = name.rfind('-');
+  if (first == last) return 0;  // one dash or none
+  const std::string_view pid = name.substr(0, first);
+  const std::string_view count = name.substr(first + 1, last - first - 1);
+  const std::string_view tag = name.substr(last + 1);
+  const auto madeOf = [](std::string_view field, std::string_view allowed) {
+    return !field.empty() && field.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  if (!madeOf(pid, "0123456789") || !madeOf(count, "0123456789")) return 0;
+  if (tag.size() != 8 || !madeOf(tag, "0123456789abcdef")) return 0;
+  const auto padded = [](std::string_view number) { return number.size() > 1 && number.front() == '0'; };
+  if (padded(pid) || padded(count)) return std::nullopt;
+  return pid.size() > 9 ? 0 : static_cast<pid_t>(std::stol(std::string(pid)));
+}
 
 TEST(PartFileNames, OnlyNamesOfTheDriversFormNameAProcess) {
   const std::pair<const char*, pid_t> names[] = {
@@ -44,7 +71,10 @@
       {"received.bin", 0},
       {"", 0},
   };
-  for (const auto& [name, owner] : names) EXPECT_EQ(ownerOf(name), owner) << name;
+  for (const auto& [name, owner] : names) {
+    EXPECT_EQ(ownerOf(name), owner) << name;
+    EXPECT_EQ(ownerByForm(name), owner) << name;
+  }
 }
 
 TEST(PartFileNames, NamesMadeReadBackAndNoCutOfOneNamesAProcess) {
@@ -60,8 +90,23 @@
   }
 }
 
+TEST(PartFileNames, EveryByteInEveryPlaceReadsByTheForm) {
+  const std::string whole = ".pinwick-4242-17-0badcafe.part";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string name = whole;
+      name[at] = static_cast<char>(byte);
+      const std::optional<pid_t> expected = ownerByForm(name);
+      if (!expected) continue;
+      ASSERT_EQ(ownerOf(name), *expected) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(PartFileNames, MutatedNamesNameAProcessOnlyInTheDriversForm) {
   std::mt19937 rng(1223);
+  int named = 0;
+  int refused = 0;
   const std::string alphabet = std::string("-.0123456789abcdefpartx\xff") + '\0';
   for (int round = 0; round < 20000; ++round) {
     std::string name = PartFileName(static_cast<pid_t>(1 + rng() % 99999), rng() % 100, static_cast<std::uint32_t>(rng()));
@@ -75,11 +120,18 @@
       }
     }
     const pid_t owner = ownerOf(name);
+    if (const std::optional<pid_t> expected = ownerByForm(name)) {
+      ASSERT_EQ(owner, *expected) << name;
+      ++(owner != 0 ? named : refused);
+    }
     if (owner == 0) continue;
     ASSERT_GT(owner, 0) << name;
     ASSERT_TRUE(name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix)) << name;
     ASSERT_NE(name.find(std::to_string(owner) + "-"), std::string::npos) << name;
   }
+  // The mutations must leave enough names of both kinds to mean something.
+  EXPECT_GT(named, 100);
+  EXPECT_GT(refused, 100);
 }
 
 }  // namespace
